The descriptor check in the lifecycle tests is too weak and runs in only one case. It looks at a stop without a start, and it asks only whether each descriptor number is still open. A descriptor that is closed and whose number is then taken by another file goes unnoticed. A successful start, the stop that follows it and a refused start are not checked for this at all. These cases should show that the host's descriptors stay open on what they were open on, and a failure should say which descriptor was lost and at which step. The plug-in shares the host's process, so closing a foreign descriptor would harm the host.

The plug-in runs inside the host's process, so the two share one descriptor table. If the plug-in closes a number it does not own, the host loses a file, a pipe or a socket without any error at the place where it happens. The test of a stop without a start guards against this, and its comment gives the typical cause: a socket field left at zero names descriptor 0, which is the host's standard input.

The check it uses today is `fcntl(fd, F_GETFD)` on every number recorded before the stop, and it expects anything but -1. That answers whether the number is in use, not whether it still refers to the same thing. POSIX gives out the lowest free number on each open, so a wrongly closed low number is exactly the one that the next open reuses. The mistake then hides itself.

Take descriptor 0 open on `/dev/null` as an example. Suppose a stop closes it by mistake, and the process then opens some other file before the check runs. That file receives number 0, `fcntl(0, F_GETFD)` succeeds, and the present loop passes. If I record what each number is open on, the same run compares `/dev/null` with the path of the other file and fails. In the simpler case, where 0 is closed and stays closed, both forms fail, but the present message says only that descriptor 0 was closed, while the new one also says what it was open on and which step lost it.

The second weakness is coverage. The first test performs a real start and a real stop, and that is where the plug-in probably opens and closes sockets of its own, yet nothing there looks at the descriptors. The refused start is also interesting, because it has already written the display name when it returns -1, so it does some work before it gives up. Whatever it cleans up on that path must not include something of the host's.

For the identity of a descriptor I read the link under `/proc/self/fd`. `OpenDescriptors` already depends on that directory, and `std::filesystem::read_symlink` needs only a header the file already includes. The alternative is `fstat` with a comparison of device and inode, which is stricter for regular files. I prefer the link text because it makes a failure readable: a path, or a pipe or socket with its number, says at once what the host lost. So `OpenDescriptors` returns a map from number to link target instead of a list of numbers.

The listing needs care, because iterating over the directory opens a descriptor that shows up among the entries. The present function handles this by checking the entries after the loop, when the iterator is gone. I keep that order: first collect the numbers, then read the links. The listing's own link can no longer be read by then, the `error_code` overload reports that without throwing, and the entry is left out. One lookup therefore does the filtering and gives the target too.

The same order matters for the comparison. If descriptor 0 has been closed, the new listing may itself receive number 0 and appear in its own entries. Reading that link during the loop would make 0 look open on a directory. Reading it afterwards finds nothing, so 0 is missing from the second map and is correctly reported as closed, not as given to another file.

The comparison goes into one helper, `ExpectDescriptorsKept`, which takes the recorded map and a short name for the step. It reports a missing number and a changed target as separate failures, since they point to different sequences of events. It uses non-fatal failures, so one run shows every descriptor affected and the rest of the test still runs. The step name is needed because a failure raised in a shared helper carries the helper's line, and the first test calls it twice: once after the start and once after the stop.

The helper deliberately ignores descriptors that are new. After a successful start the plug-in may well hold a socket and a watch, so new numbers there are legitimate. Even after a stop I do not want to demand an equal table: the platform layer keeps the lock file beside the slot file open between turns, so a remaining descriptor need not be a leak. The property I can state in every case is one-sided: whatever was open before the call is still open on the same thing.

The record has to be taken after `Load` and before the first call of the test. Loading may leave descriptors of the host behind, and those are part of what must be preserved. In the stop without a start, the record is taken after descriptor 0 has been made sure of, and I also assert that 0 is in the map. Without that assertion, a fault in the listing would silently remove the one number this test cares about most.

There are limits to the link text. A descriptor closed and reopened on the same path looks unchanged, and epoll instances all share one link text, so swapping one for another would not be seen. A file deleted while it is open changes its link text, which could count as a difference, but I do not expect that for anything open right after the load. The present check misses the first two cases as well, so nothing is loosened: any number that `fcntl` would report as closed is also missing from the new map.

The helpers have to stand above the first test now, because that test uses them too, so the old function gives up its place between the two tests. The existing checks on return values, the name and the traced calls keep their meaning. In the first test I compare the descriptors directly after `Stop` returns and before the console is read, so that little else runs between the call and the check. For the refused start, the comparison comes right after the -1 and ahead of the check on the name.

@@ -2,6 +2,9 @@
 #include <fcntl.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "plugin_fixture.h"
@@ -12,10 +15,44 @@
 static constexpr char kDisplayName[] =
     "Caller ID Tabele/Kontrahenci/Ctrl-F/Ctrl-G(szukanie w rubryce NIP)";
 
+// What each open descriptor of this process is open on, by its number. The listing's own
+// descriptor appears in the entries but is closed once the loop ends. Its link can then no longer
+// be read, which drops it from the result.
+static std::map<int, std::string> OpenDescriptors() {
+    std::vector<int> listed;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+        listed.push_back(std::stoi(entry.path().filename().string()));
+    std::map<int, std::string> targets;
+    for (int fd : listed) {   // the listing's own descriptor is closed by now
+        std::error_code error;
+        auto target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+        if (!error) targets[fd] = target.string();
+    }
+    return targets;
+}
+
+// Every descriptor recorded before the step is still open, and on the same thing: a number that
+// was closed and then taken by another file counts as lost. Descriptors new since then are the
+// plug-in's or the host's own affair and are not looked at.
+static void ExpectDescriptorsKept(const std::map<int, std::string>& before, const char* step) {
+    const std::map<int, std::string> now = OpenDescriptors();
+    for (const auto& [fd, target] : before) {
+        auto found = now.find(fd);
+        if (found == now.end()) {
+            ADD_FAILURE() << "descriptor " << fd << " (" << target << ") was closed by " << step;
+            continue;
+        }
+        EXPECT_EQ(found->second, target)
+            << "descriptor " << fd << " was closed and taken by another file during " << step;
+    }
+}
+
 TEST_F(Lifecycle, StartGivesTheDisplayNameAndStopUndoesTheStart) {
     host().trace = true;
     Load();
+    const auto before = OpenDescriptors();
     ASSERT_EQ(session.Start(), 0);
+    ExpectDescriptorsKept(before, "the start");
     EXPECT_EQ(session.name(), kDisplayName);
     EXPECT_EQ(session.name().size(), 66u);
     // TakeConsole empties the console, so the search after Stop sees only the lines Stop printed.
@@ -23,6 +60,8 @@
     EXPECT_NE(started.find("trace: 52020 0x73"), std::string::npos);
 
     EXPECT_EQ(session.Stop(), 0);
+    // The stop closes what the start opened, and nothing that was open before it.
+    ExpectDescriptorsKept(before, "the stop");
     std::string stopped = test::TakeConsole();
     EXPECT_NE(stopped.find("Wyłączanie obsługi UDP dla Clip Varnobox"), std::string::npos);
     std::size_t thread = stopped.find("trace: 33155");
@@ -36,17 +75,6 @@
     EXPECT_LT(stopCall, unhook);
 }
 
-// The listing's own descriptor appears in the entries but is closed once the loop ends. Checking
-// each entry with fcntl drops it from the result.
-static std::vector<int> OpenDescriptors() {
-    std::vector<int> listed, open;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-        listed.push_back(std::stoi(entry.path().filename().string()));
-    for (int fd : listed)   // the listing's own descriptor is closed by now
-        if (fcntl(fd, F_GETFD) != -1) open.push_back(fd);
-    return open;
-}
-
 TEST_F(Lifecycle, StopWithoutStartShowsTheNoticeButWithdrawsNothing) {
     host().trace = true;
     Load();
@@ -56,10 +84,11 @@
         // open returns the lowest free descriptor, so with 0 closed it must return 0.
         ASSERT_EQ(open("/dev/null", O_RDONLY), 0);
     }
-    std::vector<int> before = OpenDescriptors();
+    const auto before = OpenDescriptors();
+    ASSERT_EQ(before.count(0), 1u);
     EXPECT_EQ(session.Stop(), 0);
     // A stop without a start must close none of the descriptors, descriptor 0 included.
-    for (int fd : before) EXPECT_NE(fcntl(fd, F_GETFD), -1) << "descriptor " << fd << " was closed";
+    ExpectDescriptorsKept(before, "the stop without a start");
     std::string console = test::TakeConsole();
     EXPECT_NE(console.find("Wyłączanie obsługi UDP"), std::string::npos);
     EXPECT_NE(console.find("trace: 33155"), std::string::npos);
@@ -86,8 +115,11 @@
 TEST_F(Lifecycle, RefusedStartHasAlreadyWrittenTheName) {
     host().interfaceLevel = 113;
     Load();
+    const auto before = OpenDescriptors();
     // -1 is a refused start, yet the display name has already been filled in.
     EXPECT_EQ(session.Start(), -1);
+    // Whatever the refusal cleans up, the host's descriptors are not part of it.
+    ExpectDescriptorsKept(before, "the refused start");
     EXPECT_EQ(session.name(), kDisplayName);
 }
 
